When a preset check in the orientation tests fails, the output says too little to diagnose it. A wrong screen axis is reported as a bare distance and an axis number, without the direction obtained, the direction wanted or the preset's angles. A wrong lookup by name prints pointer addresses, so the reader cannot tell which preset came back. Make these failures readable on their own: state the table position, the angles, the axis by name with both directions, and the looked-up name with the presets found and wanted. What is checked, including the tolerance, must stay as it is.

The preset table test reduces each comparison to one number. It unrotates a screen axis, takes the distance to the listed world direction and requires it to be below 1e-3. On failure googletest prints that distance and the limit, followed by the preset name and the index k. The two points that went into the distance are lost. They are what separates a flipped sign from a swapped axis or a badly rounded table entry.

Suppose the front preset unrotates its up axis to (0, 0, -1) while the table wants (0, 0, 1). Today the failure reports a distance of 2 against 0.001 and the text "front axis 1", and many wrong directions would give a similar line. With the new message the same failure reads "front up axis shows (0.000000, 0.000000, -1.000000), want (0.000000, 0.000000, 1.000000)". The reversed sign on z is then obvious, and nobody has to look up which axis number 1 is.

The name and id checks at the top of the loop have a milder form of the same problem. A name mismatch prints both strings but not the position, and an id mismatch prints two numbers but no name. None of the messages includes the angles, although they are the input to every axis check of that preset. I want this context on all failures within one pass of the loop, so a SCOPED_TRACE right after the table row is bound fits better than repeating the text on each expectation. It gives the index, the expected name and the three stored angles. I build it with testing::Message, which prints doubles directly, so an angle of 240 appears as 240.

For the points I use std::to_string, which always writes six decimals. That is fine enough for a tolerance of 1e-3, because a miss just over the limit still shows in the printed digits. It also makes the table's rounding visible: cos 30 prints as 0.866025 beside the table's 0.866000, a harmless difference that the comment on the tolerance already explains. The file already includes the string header, so no further include is needed.

An alternative is to teach googletest to print Point3 through a PrintTo overload or a stream operator. Point3 lives in the global namespace and these helpers sit in the anonymous one, so argument-dependent lookup would not reliably find them. Moreover, the axis assertion compares a distance, so googletest would never print the points by itself. A small function that returns a string, called in the message, is simpler and stays local to this test.

The lookup test fails in a different way. Its expectations compare pointers, and googletest prints a pointer to a ViewPreset as an address. If findviewpreset("iso") wrongly returned the first isometric preset, the output today would be an address set against a null pointer. The reader would know that something was found, but not what. The new message for that case is: lookup of "iso" gave iso1, want no preset. If "ISO3" found nothing, it would say that the lookup gave no preset and wanted iso3.

To avoid calling the lookup twice per expectation or introducing five separate variables, I put the queries and wanted presets in a small local table and walk it. The five queries stay as they are, each compared by pointer equality against the same preset or null as before. Because the loop gives all the cases one line number, the message has to carry the query, and I put it in quotes so that an empty query is still recognisable. The helper that names a preset must accept null, since null is the correct answer for three of the queries.

Nothing here changes what passes or fails. The expectations remain non-fatal, so one bad lookup or axis does not hide the next, and the 1e-3 limit is untouched. There is no new behaviour for a further test to pin down. The messages can be checked by temporarily altering a table entry and a wanted preset and reading the output.

@@ -32,6 +32,20 @@
     {"iso4", {0.5, -0.866, 0}, {0.433, 0.25, 0.866}, {-0.75, -0.433, 0.5}},
 };
 
+// The screen axes in the order the test below walks them, for its failure messages.
+const char* const kAxisNames[] = {"right", "up", "toward"};
+
+// Six decimals, so a miss just over the 1e-3 tolerance still shows in the digits.
+std::string describe(const Point3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// The name of a lookup result, which gtest itself would print only as an address.
+const char* describe(const ViewPreset* preset) {
+    return preset != nullptr ? preset->name : "no preset";
+}
+
 TEST(Presets, ShowTheDocumentedScreenAxes) {
     // The loop pairs the table with viewpresets by position, so their orders must match and each
     // preset's id must equal its index.
@@ -39,6 +53,10 @@
     for (std::size_t i = 0; i < viewpresets.size(); ++i) {
         const ViewPreset& preset = viewpresets[i];
         const ScreenAxes& want = kExpected[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "viewpresets[" << i << "], expected " << want.name << ", angles ("
+                     << preset.angles.rotx << ", " << preset.angles.roty << ", "
+                     << preset.angles.rotz << ")");
         EXPECT_STREQ(preset.name, want.name);
         EXPECT_EQ(static_cast<std::size_t>(preset.id), i);
         // The world direction shown along a screen axis is the inverse turn of that axis.
@@ -50,7 +68,9 @@
             viewunrotate(a, p.x, p.y, p.z);
             // The 1e-3 tolerance allows for table values rounded to three decimals, such as 0.866
             // for cos 30.
-            EXPECT_LT(distance(p, wants[k]), 1e-3) << preset.name << " axis " << k;
+            EXPECT_LT(distance(p, wants[k]), 1e-3)
+                << preset.name << " " << kAxisNames[k] << " axis shows " << describe(p)
+                << ", want " << describe(wants[k]);
         }
     }
 }
@@ -66,12 +86,24 @@
 }
 
 TEST(Presets, FoundByNameWithoutRegardToCase) {
-    EXPECT_EQ(findviewpreset("ISO3"), &viewpreset(ViewPresetId::Iso3));
-    EXPECT_EQ(findviewpreset("Front"), &viewpreset(ViewPresetId::Front));
-    // Partial names, extra digits and the empty string give nullptr rather than the nearest match.
-    EXPECT_EQ(findviewpreset("iso"), nullptr);
-    EXPECT_EQ(findviewpreset("iso12"), nullptr);
-    EXPECT_EQ(findviewpreset(""), nullptr);
+    struct Lookup {
+        const char* name;
+        const ViewPreset* want;
+    };
+    const Lookup lookups[] = {
+        {"ISO3", &viewpreset(ViewPresetId::Iso3)},
+        {"Front", &viewpreset(ViewPresetId::Front)},
+        // Partial names, extra digits and the empty string give nullptr rather than the nearest
+        // match.
+        {"iso", nullptr},
+        {"iso12", nullptr},
+        {"", nullptr},
+    };
+    for (const Lookup& lookup : lookups) {
+        const ViewPreset* got = findviewpreset(lookup.name);
+        EXPECT_EQ(got, lookup.want) << "lookup of \"" << lookup.name << "\" gave " << describe(got)
+                                    << ", want " << describe(lookup.want);
+    }
     EXPECT_EQ(std::string(viewpreset(ViewPresetId::Top).caption), "俯视");
 }
 
